The cases in `ADamagedFileLosesOnlyTheDamagedLines` are harder to read than the damage they describe. Changing one digit takes a copy, the change and a return, and inserting junk between two lines means cutting the text in two and searching for the same marker twice. The test also stores the same three keys again for every case, although the undamaged file is always the same. Simplify the test so that each case shows little more than its damage and the common starting point is prepared once. All seven cases, their expectations and the checks on them must stay as they are.

Each case in this test carries a `damage` function that takes the stored text as a `const std::string&` and returns a new string. That signature is the cause of most of the noise. None of the damages really computes a new text; each makes one small change to an existing one. Because the parameter is const, every lambda has to build its result around that one change.

The noise takes two forms. The last three cases each begin with `std::string d = t;` and end with `return d;`, so only one line in three says what happens. The two junk cases express an insertion as `substr` up to a marker, plus the junk, plus `substr` from the same marker, so the marker is written twice and has to agree with itself. A reader must compare both halves to be sure that nothing else is lost.

I want `damage` to be `void (*damage)(std::string& text)`, which changes the text it is given. Every case then becomes a single `erase`, `insert` or character assignment, and the lambdas still capture nothing, so they still convert to a plain function pointer. I considered keeping the signature and adding small helpers for inserting before a marker or for editing a copy. That would add names to learn for operations that `std::string` already has, and the copies would only move somewhere else.

The loop has its own repetition. For each case it removes the file, opens a `Settings`, stores `a`, `b` and `c` with the same values, and reads the file back just to hand the text to `damage`. The values do not depend on the case, so the text should be the same on every round. I store the keys once at the start of the test and keep the result in a const string, `whole`. This also matches the comment above the test, which speaks of three stored keys and then damage.

The inner braces around that first `Settings` have to stay. Writes happen on a background thread, and the destructor of `Settings` waits for them, so the object must be gone before `fileText()` reads the file. Each round then has to start from its own copy of `whole`. If the cases changed one shared string, the second cut would work on a text that is already cut, and the later cases would no longer test one damage at a time.

Dropping `fs::remove(file_)` from the loop is safe for two reasons. `replaceFile` writes through `writeAllBytes`, which replaces the whole file, so the key `d` that the previous round stored cannot survive into the next one. The `damaged` object of a round is also destroyed when that round ends, and its destructor waits for its writes, so no late write can land on top of the next case's text.

Take the digit case as an example. The stored line for `b` starts with `i`, a tab, `b`, a tab, `42` and a tab. Today the lambda copies the text, finds the tab before `42`, sets the next character to `7` and returns the copy, so the value reads `72` under the old checksum. With the new form the same assignment acts directly on `t` and gives the same `72`. The expectations also stay the same: `b` reads as its fallback 0, and `c` is kept.

For the garbage line, today's result is everything before the `b` line, then `not a setting at all` and a newline, then everything from the `b` line on. `t.insert(t.find("i\tb"), ...)` yields exactly those bytes with one search. The binary junk needs the same care as before: it starts with a zero byte, so it must remain a `std::string` built with the explicit length 7. Passed as a bare literal, it would insert nothing.

The two cuts become `t.erase(position)`, which drops everything from the position to the end and so leaves the same prefix as `substr(0, position)`. I prefer it to `resize`, because `resize` could also lengthen a text that is unexpectedly short. If the stored text were empty, `t.size() - 8` would wrap around; `substr` quietly accepts that, while `erase` throws `std::out_of_range`. That difference only appears when the setup itself has failed, and a loud failure is the better result there. A missing marker in the junk cases throws `std::out_of_range` both before and after.

There is no new behaviour to pin down, since this is the test itself. What matters is that the seven descriptions, the `keepsB` and `keepsC` values and the checks after the damage are untouched, and that the bytes written for each case are the same as today. `SCOPED_TRACE(c.what)` still names the failing case, because it stays at the top of the loop, ahead of the damage.

@@ -176,59 +176,35 @@
 // Three stored keys, then damage to the file; keys whose lines are whole must still read, and a damaged
 // key must read as its fallback, never as a wrong value.
 TEST_F(SettingsTest, ADamagedFileLosesOnlyTheDamagedLines) {
+  {
+    Settings settings(file_);
+    settings.setInt("a", -9);
+    settings.setInt("b", 42);
+    settings.setString("c", "Merhaba dünya");
+  }
+  const std::string whole = fileText();
   struct Case {
     const char* what;
-    std::string (*damage)(const std::string& text);
+    void (*damage)(std::string& text);
     bool keepsB;
     bool keepsC;
   };
   const Case cases[] = {
-      {"cut in the middle of the last line", [](const std::string& t) { return t.substr(0, t.size() - 8); }, true,
-       false},
-      {"cut inside the value of the last line", [](const std::string& t) { return t.substr(0, t.find("Merhaba") + 3); },
-       true, false},
-      {"a garbage line in the middle",
-       [](const std::string& t) {
-         return t.substr(0, t.find("i\tb")) + "not a setting at all\n" + t.substr(t.find("i\tb"));
-       },
-       true, true},
+      {"cut in the middle of the last line", [](std::string& t) { t.erase(t.size() - 8); }, true, false},
+      {"cut inside the value of the last line", [](std::string& t) { t.erase(t.find("Merhaba") + 3); }, true, false},
+      {"a garbage line in the middle", [](std::string& t) { t.insert(t.find("i\tb"), "not a setting at all\n"); }, true,
+       true},
       {"binary junk between lines",
-       [](const std::string& t) {
-         return t.substr(0, t.find("s\tc")) + std::string("\0\xff\xfe\n\x01\x02\n", 7) + t.substr(t.find("s\tc"));
-       },
-       true, true},
-      {"one digit of a value changed",
-       [](const std::string& t) {
-         std::string d = t;
-         d[d.find("\t42\t") + 1] = '7';
-         return d;
-       },
-       false, true},
-      {"the checksum of a line changed",
-       [](const std::string& t) {
-         std::string d = t;
-         d[d.find('\n', d.find("i\tb")) - 1] ^= 1;
-         return d;
-       },
-       false, true},
-      {"lines run together",
-       [](const std::string& t) {
-         std::string d = t;
-         d.erase(d.find('\n', d.find("i\tb")), 1);
-         return d;
-       },
-       false, false},
+       [](std::string& t) { t.insert(t.find("s\tc"), std::string("\0\xff\xfe\n\x01\x02\n", 7)); }, true, true},
+      {"one digit of a value changed", [](std::string& t) { t[t.find("\t42\t") + 1] = '7'; }, false, true},
+      {"the checksum of a line changed", [](std::string& t) { t[t.find('\n', t.find("i\tb")) - 1] ^= 1; }, false, true},
+      {"lines run together", [](std::string& t) { t.erase(t.find('\n', t.find("i\tb")), 1); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(file_);
-    {
-      Settings settings(file_);
-      settings.setInt("a", -9);
-      settings.setInt("b", 42);
-      settings.setString("c", "Merhaba dünya");
-    }
-    replaceFile(c.damage(fileText()));
+    std::string text = whole;
+    c.damage(text);
+    replaceFile(text);
     engine::log().clear();
 
     Settings damaged(file_);
